The User tests change state that the whole test program shares and do not give it back. The login test leaves the device's time zone at the last zone it tried, so tests that run later see a zone they never chose. The archive test can leave the shared user defaults tied to a temporary home that no longer exists. Results of other tests may then depend on the order in which they run. Both tests should return this state when they end, including on an early exit, and a check should cover the restored time zone. The existing checks stay as they are.

The login test loops over "Asia/Shanghai" and "America/Los_Angeles" and calls `hv::TimeZone::setDevice(zone)` at the top of each pass. That setting belongs to the whole process: the device's zone is the machine's own unless a test sets another. Nothing in the loop remembers what the zone was before, so the last value outlives the test. The test wants to prove that the day does not depend on the zone, yet it changes the zone for whatever runs after it.

The archive test has a similar gap with the defaults. It creates a `TempHome` and then calls `resetStandardForTesting()`, with a comment saying that it wants the defaults of this home and not an earlier test's. So it protects itself against leftovers at the start. `UserDefaults` keeps the path it was constructed with, while `TempHome` removes its folder when it is destroyed. Reading the stored user after the last reset between steps probably creates a shared object again, and that object then outlives its folder.

Suppose the device's zone is "Europe/Berlin" when the login test starts. Under the present lines it is "America/Los_Angeles" afterwards, and a later test that formats 1462060800000 milliseconds in the device's zone gets 30 April 2016 instead of 1 May. With the new lines, each pass sets its zone and puts "Europe/Berlin" back when the pass ends, so the same later test gets 1 May. The expected days inside the login test are unaffected, because each answer is still read while the chosen zone is in force.

For the defaults, take a temporary home at /tmp/a. If a shared object is left behind now, `standard()` keeps answering with /tmp/a/Library/Preferences/defaults.json after that folder is gone, even when the next test has set up another home. With a reset on the way out, the next call to `standard()` has to create a new object, and that object takes the home in force at that moment.

I could write the restoring calls at the end of each test body, but a failed `ASSERT` returns from the body and would skip them. A gtest fixture with `TearDown` would survive that, but these are plain `TEST`s under the `UserTest` name, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert all of them, including those that touch no shared state. Two small scope classes in the anonymous namespace do the job where it is needed, and their destructors run on every return from the test.

The order of construction and destruction matters for the home. `FreshDefaultsHome` holds the `TempHome` as a member, so the folder exists and HV_HOME points at it before the constructor body resets the defaults. On the way out the destructor body runs first and drops the shared object, and only then does the member remove the folder. The reset discards unsaved changes, which is right here because the folder is about to disappear anyway. In `DeviceZone`, `previous_` has a default member initializer, so it reads the device's zone before the constructor body sets the new one.

One limit remains with the zone. The platform offers no call to clear the setting, so `DeviceZone` sets the earlier zone again by its name. If no test had set a zone before, the machine's zone is now named explicitly instead of being left unset. For the rest of a test run that should be the same zone, since `TimeZone` is identified by its id. Both classes delete their copy operations, because a copy would restore the state twice.

A test should pin down the zone's return, since a broken destructor there would otherwise go unnoticed. I nest two `DeviceZone` objects: the outer one sets "Asia/Shanghai", the inner one sets "America/Los_Angeles", and after the inner scope the device must name "Asia/Shanghai" again. Setting the outer zone explicitly keeps the check independent of the machine's own zone. I add no matching check for the defaults, because comparing paths would rest on how `TempHome` names its folders, which still has to be checked. The opening comment also needs to say that the tests hand this state back.

@@ -2,7 +2,9 @@
  * Checks User as a plain record, as an archive in the user defaults and as read from a login
  * answer. The archive test works in a temporary home and resets the standard defaults between
  * steps, so that what it reads back has to come from storage. The login test switches the device's
- * time zone, because the day it expects must not depend on it.
+ * time zone, because the day it expects must not depend on it. The whole test program shares the
+ * standard defaults and the zone, so both tests hand them back when they end, even when an ASSERT
+ * cuts a test short.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,43 @@
     "joinUnionDate": "2016-05-01", "signDeptLevels": "3", "sighLevel": "2", "headSignDeptNo": "H1",
     "telephone": "0755", "isAgreeEsalary": "Y", "isMarried": "0"})";
 
+// A temporary home whose standard defaults start unread and are dropped before the folder goes.
+// The shared defaults object keeps the path it was made with, so one left behind would point later
+// tests at a folder that no longer exists.
+class FreshDefaultsHome {
+public:
+    FreshDefaultsHome() { hv::UserDefaults::resetStandardForTesting(); }
+    ~FreshDefaultsHome() { hv::UserDefaults::resetStandardForTesting(); }
+    FreshDefaultsHome(const FreshDefaultsHome&) = delete;
+    FreshDefaultsHome& operator=(const FreshDefaultsHome&) = delete;
+private:
+    hv::test::TempHome home_;
+};
+
+// Switches the device's time zone while the object lives, then sets the earlier one again.
+class DeviceZone {
+public:
+    explicit DeviceZone(std::string_view id) { hv::TimeZone::setDevice(id); }
+    ~DeviceZone() { hv::TimeZone::setDevice(previous_.name()); }
+    DeviceZone(const DeviceZone&) = delete;
+    DeviceZone& operator=(const DeviceZone&) = delete;
+private:
+    hv::TimeZone previous_ = hv::TimeZone::device();  // read before the constructor's body runs
+};
+
 }  // namespace
 
+TEST(UserTest, SwitchedDeviceZoneIsPutBack) {
+    DeviceZone outer("Asia/Shanghai");
+    {
+        DeviceZone inner("America/Los_Angeles");
+        EXPECT_EQ(hv::TimeZone::device().name(), "America/Los_Angeles");
+    }
+    EXPECT_EQ(hv::TimeZone::device().name(), "Asia/Shanghai");
+}
+
 TEST(UserTest, ArchiveRoundTripKeepsEveryFieldAcrossARestart) {
-    hv::test::TempHome home;
-    hv::UserDefaults::resetStandardForTesting();  // the defaults of this home, not an earlier test's
+    FreshDefaultsHome home;  // the defaults of this home, not an earlier test's
     auto user = hv::recordFromJson<User>(hv::Json::parse(kEveryField));
     EXPECT_EQ(hv::recordToJson(user), hv::Json::parse(kEveryField));  // every key has its field
 
@@ -74,7 +108,7 @@
     // 23:59:59 on 1 May in Los Angeles is already 2 May in UTC, so a day taken through UTC would
     // come out wrong.
     for (const char* zone : {"Asia/Shanghai", "America/Los_Angeles"}) {
-        hv::TimeZone::setDevice(zone);
+        DeviceZone device(zone);
         for (auto [answer, day] : cases) {
             SCOPED_TRACE(std::string(zone) + " " + answer);
             auto user = User::fromLoginUserInfo(hv::Json::parse(answer));
